The kibitz test covers the whisper form of a message in just one case, a text message at level 4. Whispered mates, summaries and principal variations are unchecked, and so is the silence expected when a whisper level is too low for the message. A whisper flag that disturbed the level comparison could therefore go unnoticed. Please have every message in that test checked both as a kibitz and as a whisper. Please also check that mates, summaries and texts still appear at level 5, which is above the lowest level each of them needs.

The `kibitz` global holds two things at once. Its low bits carry a level from 0 to 5, and `KIBITZ_WHISPER`, which is 16, asks for the message to be whispered. `KibitzLines` is a table of levels, message types and expected lines, and its loop stores `c.level` straight into `kibitz`. Whispering is therefore possible only when a row adds 16 to its own level, and `{16 + 4, KIBITZ_TEXT, ...}` is the row that does so.

That row shows that the opening word changes for a text message at exactly its lowest level. It says nothing about the other message types, and it cannot show that the flag is masked off before the level is compared. Suppose `Kibitz` compared the whole value of `kibitz` with the level a type needs. With 16 + 4 the value is 20, which is at least 4, so the expected line would still be printed and the test would pass. The telling case is a whispered message that has to stay silent.

Text at level 3 is a good example, because the comment gives 4 as the lowest level for text. Under the present loop that row sets `kibitz` to 3 and expects an empty string. Under the new loop the same row also runs with `kibitz` at 19 and expects an empty string again, so the faulty comparison I just described would fail there. For a row that prints, such as a mate in 3 at level 5, the plain call expects "kibitz mate in 3 moves." and the whispered call expects "whisper mate in 3 moves.", each followed by two newlines.

I could write a second row with 16 added for every existing one, but that would double the table and leave pairs of long strings to keep in step. Instead the channel becomes an argument of a fixture helper, `ShowKibitz`, in the style of `ShowPV` and `ShowFail`: it sets `kibitz`, captures the output and returns it. The side, depth, time, busy percentage and text are fixed inside it, because the loop already passes the same values for those on each call. A row added later then gets its whispered check without further work.

The whispered expectation comes from the kibitz line through a small function, `Whispered`, which replaces the leading "kibitz" and leaves the rest as it is. It looks only at the start of the string, so a later occurrence of the word would not be touched. An empty expectation stays empty: comparing from position 0 is valid on an empty `std::string`, it does not match, and nothing is replaced.

Deriving the expectation has one weakness, which is that a mistake in `Whispered` would affect all the whispered rows together. For that reason I keep the literal check from the 16 + 4 row as a separate expectation after the loop, still with "whisper 1. e4 e5" and its newline written out. The row itself has to leave the table, because the table's levels are now plain levels and the helper adds the flag.

The comment speaks of a lowest level for each type, which means higher levels must print the message as well. I add rows at level 5 for a mate, a summary and a text, whose lowest levels are 1, 2 and 4. They would expose an equality test where a minimum is meant. The principal variation already has 5 as its lowest level, and 5 is the top of the documented range, so it needs no such row. The comment should describe these rows and the second pass, since its sentence about adding 16 no longer matches the table.

What the test should pin down is that the flag changes the opening word and nothing else, including whether there is any output. A failure message also has to say which channel went wrong, because both now share a level and a type, so the whispered expectation adds a word to its trace. All of these expectations rest on the documented meaning of `kibitz` and on lines the test already expects, so I see no need for a change in the engine.

@@ -43,6 +43,13 @@
   // text of 30 characters or more stays as it is.
   if (text.size() < 30) text += Blanks(30 - static_cast<int>(text.size()));
   return text;
+}
+
+// The line expected when a kibitz is whispered: the first word changes, and no output stays none.
+std::string Whispered(std::string line) {
+  const std::string word = "kibitz";
+  if (line.compare(0, word.size(), word) == 0) line.replace(0, word.size(), "whisper");
+  return line;
 }
 
 class SearchOutput : public testing::Test {
@@ -115,6 +122,16 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // A message of White's search at depth 7 after 5.00 seconds, with the threads 90% busy. The level
+  // fills the low bits of the kibitz setting, and whisper sets the flag above them.
+  std::string ShowKibitz(int level, bool whisper, int type, int value, uint64 nodes,
+                         uint64 tb_hits) {
+    kibitz = whisper ? level | KIBITZ_WHISPER : level;
+    testing::internal::CaptureStdout();
+    Kibitz(type, 1, 7, 500, value, nodes, 90, tb_hits, "1. e4 e5");
+    return testing::internal::GetCapturedStdout();
+  }
+
   std::string ShowFail(int type, int move, int value, int time = 500) {
     testing::internal::CaptureStdout();
     DisplayFail(tree, type, wtm, time, move, value);
@@ -265,9 +282,10 @@
 
 TEST_F(SearchOutput, KibitzLines) {
   // Each kind of message has a lowest level, shown by a row that prints and one just below it that
-  // doesn't: 1 for mates, 2 for the summary, 4 for text and 5 for the PV. Adding 16 turns "kibitz"
-  // into "whisper". The rate is nodes over seconds: 123456 / 5.00 gives 24.7K. A PV with just 5000
-  // nodes stays silent.
+  // doesn't: 1 for mates, 2 for the summary, 4 for text and 5 for the PV. The last rows show that a
+  // level above the lowest prints the message too. Every row is also run as a whisper, which must
+  // change the first word and leave the level's meaning alone. The rate is nodes over seconds:
+  // 123456 / 5.00 gives 24.7K. A PV with just 5000 nodes stays silent.
   struct {
     int level, type, value;
     uint64 nodes, tb_hits;
@@ -287,14 +305,19 @@
       {5, PV_ITERATION_END, 35, 5000, 0, ""},
       {4, PV_ITERATION_END, 35, 123456, 0, ""},
       {5, PV_NEW_BEST, 35, 123456, 0, ""},
-      {16 + 4, KIBITZ_TEXT, 0, 0, 0, "whisper 1. e4 e5\n"},
+      {5, KIBITZ_MATE, 3, 0, 0, "kibitz mate in 3 moves.\n\n"},
+      {5, KIBITZ_SUMMARY, 35, 123456, 7,
+       "kibitz ply=7; eval=+0.35; nps=24.7K; time=5.00(90%); egtb=7\n"},
+      {5, KIBITZ_TEXT, 0, 0, 0, "kibitz 1. e4 e5\n"},
   };
   for (const auto& c : cases) {
-    kibitz = c.level;
-    testing::internal::CaptureStdout();
-    Kibitz(c.type, 1, 7, 500, c.value, c.nodes, 90, c.tb_hits, "1. e4 e5");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.level << " " << c.type;
-  }
+    EXPECT_EQ(ShowKibitz(c.level, false, c.type, c.value, c.nodes, c.tb_hits), c.line)
+        << c.level << " " << c.type;
+    EXPECT_EQ(ShowKibitz(c.level, true, c.type, c.value, c.nodes, c.tb_hits), Whispered(c.line))
+        << c.level << " " << c.type << " whispered";
+  }
+  // One whisper is written out in full, so that the check doesn't rest on Whispered alone.
+  EXPECT_EQ(ShowKibitz(4, true, KIBITZ_TEXT, 0, 0, 0), "whisper 1. e4 e5\n");
 }
 
 TEST_F(SearchOutput, PathTexts) {
